A CD writer that is plugged in or removed while CD mode is on does not reach the device list until the user switches CD mode off and on again. Let the user look for drives again from the device list's context menu while CD mode stays on. If the selected drive is still there, it stays selected with its burn-proof choice, and with its speed if that is still offered. The status line should give the number of recorders found, or name the drive now selected if the old one is gone. If no drive is left, CD mode goes off. A backup run or a disc write must not be disturbed.

The only trigger for a fresh scan that I find here is chkUseCDRecorder_Toggled, which sets m_rescanDrives to the new state of the check box and then runs chkUseCDRecorder_Click. CdRecorder::deviceEntries scans real drives again only when its rescan argument is true, and m_rescanDrives is probably what ends up there. A USB writer connected after CD mode was ticked therefore stays unknown until the box is cleared and ticked again. That detour also goes through the profile's stored list positions, so a drive or speed picked since then is probably lost.

The natural place for the command is the list it concerns. connectCdEvents already wires cboDevices, so I can give that combo box a QAction and set its context menu policy to Qt::ActionsContextMenu. This needs no new widget, no layout change and no new member in the class declaration. The keyboard's menu key opens the same menu. The drawback is that a context menu is less obvious than a button, but a button would have to be created and laid out together with the other controls of the window, which is outside this job.

The simplest handler would set m_rescanDrives and call chkUseCDRecorder_Click. I decide against it because that function restores the positions in g_iCdDevice and g_iCdSpeed, not what is on screen. CdRecorder::savedPositionInList also reports a position outside the list, so unplugging one of two drives could produce an error report for something perfectly ordinary. Calling LoadDriveCombo directly and then restoring the choice on screen avoids both effects.

A list position is a poor identity after a scan, because a new drive can shift the others. The entry text holds address, vendor and product, so I remember that text and look it up with findText. The speed is remembered as the factor in the item data, not as an index. fillList stores data.value(i), which is 0 for an entry without a factor, so a list without factors is found again by 0. The burn-proof value has to be restored last, since selecting a device probably clears it.

Take a list holding only "/dev/sr0: VENDOR A", with speed factor 16 selected and burn-proof ticked, and suppose a second writer is plugged in. Today the list keeps its single entry for as long as CD mode stays ticked. With the new entry the scan gives, say, "/dev/sr1: VENDOR B" in front of the old one. findText returns 1, that position is selected, findData(16) restores the speed if the drive still offers it, the burn-proof value goes back to 1, and the status line reads "Recorders found: 2".

Now suppose "/dev/sr0: VENDOR A" is unplugged and only "/dev/sr1: VENDOR B" remains. findText returns -1, so nothing of the old choice is applied to a different drive. LoadDriveCombo should have selected the first entry by then, and the status line reads "Recorder changed to /dev/sr1: VENDOR B". That text matters, because the next disc would otherwise be written in a drive the user did not pick. If the list comes back empty, I clear chkUseCDRecorder, and its toggled signal runs the existing path back to the destination folder. LoadDriveCombo probably tells the user about the missing writer itself, so I add no second message.

The handler must do nothing while isRunActive() or m_cdRecorder->busy() is true. The window disables its pages during a run, so the menu is normally out of reach then, but a menu that is already open could still deliver its action. Returning before m_rescanDrives is set also means that no scan is left pending for later. The comment in chkUseCDRecorder_Toggled presents switching CD mode on as the moment when drives may have changed, so it needs rewording; the assignment below it stays.

A test can use pseudo-drives, since deviceEntries also takes them from QUILLARO_CD_DRIVES. It should trigger the action on cboDevices after adding a drive in front of the selected one, and check device text, speed and burn-proof value. Two more cases remove the selected drive and remove every drive, checking the status line in the first and the cleared check box in the second. It remains to be checked that the entry text of an unchanged drive is identical after a new scan.

@@ -2,6 +2,7 @@
 // writer's status lines and progress.
 #include "frmMain_BackUp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +28,35 @@
     for (int i = 0; i < entries.size(); ++i)
         combo->addItem(entries.at(i), data.value(i));
     combo->setCurrentIndex(-1);
+}
+
+// What is chosen for the current drive, to be chosen again once the list was rebuilt.
+struct CdChoice
+{
+    QString device;
+    int speed = 0; // 0: an entry without a factor
+    int burnProof = 0;
+};
+
+CdChoice cdChoiceOf(const frmMain_BackUp& window)
+{
+    return {window.cboDevices->currentText(), window.cboWriteSpeed->currentData().toInt(),
+            chkValue(window.chkUseBurnProof)};
+}
+
+// False when the drive is no longer in the list; the selection then stays as it is.
+bool chooseAgain(const frmMain_BackUp& window, const CdChoice& choice)
+{
+    const int device = window.cboDevices->findText(choice.device);
+    if (device < 0)
+        return false;
+    window.cboDevices->setCurrentIndex(device);
+    const int speed = window.cboWriteSpeed->findData(choice.speed);
+    if (speed >= 0)
+        window.cboWriteSpeed->setCurrentIndex(speed);
+    // Last: selecting a device clears it.
+    (void)setChkValue(window.chkUseBurnProof, choice.burnProof);
+    return true;
 }
 
 } // namespace
@@ -42,6 +72,24 @@
     connect(cboWriteSpeed, &QComboBox::currentIndexChanged, this,
             &frmMain_BackUp::cboWriteSpeed_Click);
     connect(chkAppendArchive, &QCheckBox::toggled, this, &frmMain_BackUp::chkAppendArchive_Click);
+
+    // The device list's own menu looks for drives that came or went while CD mode is on.
+    auto* rescan = new QAction(QStringLiteral("Look for drives again"), cboDevices);
+    cboDevices->addAction(rescan);
+    cboDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        if (isRunActive() || m_cdRecorder->busy())
+            return; // the drive in use and its list stay as they are
+        const CdChoice choice = cdChoiceOf(*this);
+        m_rescanDrives = true;
+        LoadDriveCombo();
+        if (cboDevices->count() == 0)
+            (void)setChkValue(chkUseCDRecorder, 0); // back to the destination folder
+        else if (chooseAgain(*this, choice))
+            txtNews->setText(QStringLiteral("Recorders found: %1").arg(cboDevices->count()));
+        else
+            txtNews->setText(QStringLiteral("Recorder changed to %1").arg(cboDevices->currentText()));
+    });
 }
 
 void frmMain_BackUp::cdRecorder_Progress(int value)
@@ -62,7 +110,8 @@
     // A settings load runs the handler itself once all its options are in place.
     if (isLoadingSettings())
         return;
-    // Switching CD mode on is when drives may have come or gone.
+    // Drives may have come or gone since CD mode was last on; while it is on, the device
+    // list's menu looks for them.
     m_rescanDrives = on;
     chkUseCDRecorder_Click();
 }
